The subject and the opening sentence of the application mail are hard to change safely. `betreff()` and `eroeffnung()` build a text and then overwrite it when a later condition also holds, so the rank of the newspaper, the source and the chosen introduction follows only from statement order. The rule that an internship counts only for a pupil is spelled out separately in each place. Please rework both functions so that the applicable case is settled before its wording is built, and each of these rules is stated once. Every resulting text must stay exactly as it is.

The trouble in `eroeffnung()` is that one variable, `s`, carries several answers in succession. The newspaper block fills it, the source block replaces it if `in.quelle` is set, and the introduction block replaces it again if `in.stellenAngebot` is "n" and `in.einleitung` is 1, 2 or 3. The existing comment admits that the order of the blocks is their rank. Somebody who moves a block for readability therefore changes which sentence the employer reads.

The same pattern repeats one level down. Inside both the newspaper and the source block, `s` first gets the sentence for a job, then the training place sentence if `in.pupil` is set, then the internship sentence if `in.internship` is set as well. `betreff()` has its own version of this, with the conditions `pupil && !internship` and `pupil && internship`. So one rule, that an internship counts only together with pupil, is written three times in two different styles.

Two inputs show the present behaviour. Take `zeitung` "Tagblatt", `quelle` "Internet", `artikel` "dem", `beruf` "Koch", no date, no pupil and an empty `stellenAngebot`. The present code first builds "mit Interesse habe ich Ihre Anzeige im Tagblatt gelesen. Für die dort ausgeschriebene Stelle als Koch möchte ich mich bewerben." It then discards that sentence and ends with "wie ich dem Internet entnehmen konnte, suchen Sie einen Koch. Hierfür möchte ich mich bewerben."

With `pupil` and `internship` both true and the other values unchanged, it assigns `s` six times, and only the last assignment survives: "wie ich dem Internet entnehmen konnte, bieten Sie eine Praktikantenstelle an. Hierfür möchte ich mich bewerben." The cost in time is irrelevant. What matters is that a reader has to simulate all six assignments to learn which one counts.

There are two separate decisions here, and I want each of them to have a name. The first is what the applicant asks for: a job, a training place or an internship. The second is what the opening goes back to: a chosen introduction, a source, a newspaper or none of these. I make both of them small enums in the anonymous namespace, each with one function that computes it. They are internal to this source file, so the header and the callers are not involved.

`stellenart()` takes the two flags rather than the whole input, because `betreff()` receives `pupil` and `internship` as plain parameters and has no `OnlineMailInput`. It returns `Arbeit` whenever `pupil` is false, whatever `internship` says. This matches today's conditions, where `internship` without `pupil` has no effect in the subject or in either advertisement sentence.

`eroeffnungsart()` asks its questions from the highest rank downwards and returns at the first hit. This reverses the present statement order, because today the last writer wins. The introduction has to come first, then the source, then the newspaper. For the first example input above it returns `Quelle` without any newspaper sentence being built, and the result is the same "wie ich dem Internet" sentence. With both flags set, `stellenart()` gives `Praktikum`, and the single assignment made is the internship sentence quoted above.

The delicate case is the introduction. Today only the numbers 1 to 3 touch `s`, and they do so even when the chosen text is empty. Any other number leaves the advertisement sentence standing. The test for `Einleitung` must therefore include the range of `in.einleitung` and not only the "n", otherwise a value of 0 would suppress a newspaper sentence that appears today. It must also not look at whether the chosen text is empty, because that would let the newspaper sentence come back.

An empty chosen introduction then reaches the check at the end of `eroeffnung()` exactly as before. If `in.keptMailtext` is empty, "Ich möchte mich bei Ihnen bewerben." steps in, and otherwise the opening stays empty. I leave that condition alone and only add a remark on how `s` can be empty at that point, since this is easier to overlook once the blocks exclude each other.

I considered splitting `eroeffnung()` into one function per kind of sentence. The ones for the newspaper and the source would both need the date suffix, the article and the occupation again, which `d`, `a` and `b` already provide once. Keeping the blocks inside the function and making them alternatives is less disruptive. Reordering the blocks with early returns would be another way, but each return would then have to repeat the fallback for an empty opening, or that fallback would be skipped for an empty introduction.

For the wording per kind of position I use a `switch` over the enum without a `default`. A compiler with the usual warnings can then point out a forgotten case if a fourth kind is ever introduced, which a chain of `if` statements cannot do. In `betreff()` the training and internship cases return directly, and the job case falls out to the final return, where an empty `beruf` still has to give the bare "Bewerbung".

The start of `betreff()` can be simplified along the way. It currently copies `current` or the word "Bewerbung" into `subject` and then tests `kept` a second time. The only situation in which it returns early is a non-empty `kept` together with a `current` other than "Bewerbung", so I ask for just that and return `current`. If `kept` is "Bewerbung als Koch" and `current` is "Kurze Anfrage", both versions return "Kurze Anfrage". If `kept` is empty, `current` is ignored and, for `beruf` "Koch" without pupil, both give "Bewerbung als Koch".

`einleitungssatz1()` receives `pupil` but no `internship`, so it cannot distinguish a training place from an internship, and the same holds for `einleitungssatz2()`. Routing them through `stellenart()` would suggest a choice they do not have, and giving them internship wording would change results and signatures. I leave their code untouched and put a short remark there, so that the next reader does not take the difference for an oversight.

As for tests, `tst_onlinemailtext.cpp` already compares subjects with `mode >= 1` as pupil and `mode == 2` as internship, so that comparison never passes an internship without pupil. That combination deserves a case of its own, expecting the job wording in the subject and in the opening. Further useful cases are a newspaper together with a source, both together with introduction 2 and "n", the same with introduction 0 where the source must win, and an empty chosen introduction with and without a kept mail text. All of these hold under the present code too, which makes them a fair check that the wording has not moved.

@@ -3,7 +3,9 @@
  * salutation, opening sentence and the whole letter. mailText() sets the lines in order and calls
  * anrede() and eroeffnung() for the two parts that depend on the addressee and the advertisement.
  * eroeffnung() takes the article and the introductory sentences ready-made from its input and does
- * not call the functions here that produce such texts. No state is kept between calls.
+ * not call the functions here that produce such texts. betreff() and eroeffnung() let stellenart()
+ * settle what is applied for, and eroeffnung() lets eroeffnungsart() settle the kind of opening,
+ * before any wording is built. No state is kept between calls.
  */
 #include "online/OnlineMailText.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What the applicant asks for: a job, a training place or an internship.
+enum class Stellenart { Arbeit, Ausbildung, Praktikum };
+
+// An internship counts only together with pupil; alone it is ignored.
+Stellenart stellenart(bool pupil, bool internship)
+{
+    if (!pupil)
+        return Stellenart::Arbeit;
+    return internship ? Stellenart::Praktikum : Stellenart::Ausbildung;
+}
+
+// What the opening sentence goes back to.
+enum class Eroeffnungsart { Ohne, Zeitung, Quelle, Einleitung };
+
+// The first condition that holds decides, so the order here is the rank: a chosen introduction
+// goes before a source, and a source before a newspaper.
+Eroeffnungsart eroeffnungsart(const OnlineMailInput &in)
+{
+    // Only the choices 1 to 3 count, even with an empty text; another number leaves the decision
+    // to the advertisement.
+    if (in.stellenAngebot == QStringLiteral("n") && in.einleitung >= 1 && in.einleitung <= 3)
+        return Eroeffnungsart::Einleitung;
+    if (!in.quelle.isEmpty())
+        return Eroeffnungsart::Quelle;
+    if (!in.zeitung.isEmpty())
+        return Eroeffnungsart::Zeitung;
+    return Eroeffnungsart::Ohne;
+}
 
 } // namespace
 
@@ -39,20 +70,23 @@
     // With nothing kept, the current subject is ignored and a new one is built. Otherwise a
     // current subject other than the bare "Bewerbung" is returned untouched, so wording of one's
     // own survives.
-    QString subject = kept.isEmpty() ? QStringLiteral("Bewerbung") : current;
-    if (subject != QStringLiteral("Bewerbung") && !kept.isEmpty())
-        return subject;
-    // Later conditions override earlier ones: "Koch" gives "Bewerbung als Koch", but for a pupil
-    // the occupation drops out of the subject. An internship counts only together with pupil.
-    if (!beruf.isEmpty())
-        subject = QStringLiteral("Bewerbung als ") + beruf;
-    if (pupil && !internship)
-        subject = QStringLiteral("Bewerbung um eine Ausbildungsstelle");
-    if (pupil && internship)
-        subject = QStringLiteral("Bewerbung um eine Praktikantenstelle");
-    return subject;
-}
-
+    if (!kept.isEmpty() && current != QStringLiteral("Bewerbung"))
+        return current;
+    // The occupation stands only in the subject for a job: "Koch" gives "Bewerbung als Koch", but
+    // for a pupil it drops out.
+    switch (stellenart(pupil, internship)) {
+    case Stellenart::Ausbildung:
+        return QStringLiteral("Bewerbung um eine Ausbildungsstelle");
+    case Stellenart::Praktikum:
+        return QStringLiteral("Bewerbung um eine Praktikantenstelle");
+    case Stellenart::Arbeit:
+        break;
+    }
+    return beruf.isEmpty() ? QStringLiteral("Bewerbung") : QStringLiteral("Bewerbung als ") + beruf;
+}
+
+// This sentence and the second one look at pupil alone and not at stellenart(): they have no
+// wording of their own for an internship.
 QString einleitungssatz1(const QString &beruf, bool pupil)
 {
     if (pupil)
@@ -95,35 +129,46 @@
     const QString d = in.anzeigendatum.isEmpty() ? QString() : QStringLiteral(" vom ") + in.anzeigendatum;
     const QString &a = in.artikel;
     const QString &b = in.beruf;
+    const Stellenart stelle = stellenart(in.pupil, in.internship);
+    // The blocks below exclude each other, so their order has no meaning; the rank is settled in
+    // eroeffnungsart().
+    const Eroeffnungsart art = eroeffnungsart(in);
     QString s;
-    // The blocks below overwrite s in turn: a source replaces the newspaper sentence, and a chosen
-    // introduction replaces both. Their order is therefore their rank.
-    if (!in.zeitung.isEmpty()) {
+    if (art == Eroeffnungsart::Zeitung) {
         QString read;
         // "in dem" is drawn together: "im Tagblatt", but "in der Zeitung".
         if (a == QStringLiteral("dem"))
             read = QStringLiteral("mit Interesse habe ich Ihre Anzeige im ") + in.zeitung + d + QStringLiteral(" gelesen.");
         else
             read = QStringLiteral("mit Interesse habe ich Ihre Anzeige in ") + a + u' ' + in.zeitung + d + QStringLiteral(" gelesen.");
-        s = read + QStringLiteral(" Für die dort ausgeschriebene Stelle als ") + b + QStringLiteral(" möchte ich mich bewerben.");
-        if (in.pupil)
+        switch (stelle) {
+        case Stellenart::Arbeit:
+            s = read + QStringLiteral(" Für die dort ausgeschriebene Stelle als ") + b
+                + QStringLiteral(" möchte ich mich bewerben.");
+            break;
+        case Stellenart::Ausbildung:
             s = read + QStringLiteral(" Für die dort angebotene Ausbildungsstelle als '") + b
                 + QStringLiteral("' möchte ich mich bewerben.");
-        if (in.pupil && in.internship)
+            break;
+        case Stellenart::Praktikum:
             s = read + QStringLiteral(" Für die dort angebotene Praktikantenstelle möchte ich mich bewerben.");
-    }
-    if (!in.quelle.isEmpty()) {
+            break;
+        }
+    } else if (art == Eroeffnungsart::Quelle) {
         const QString start = QStringLiteral("wie ich ") + a + u' ' + in.quelle + d + QStringLiteral(" entnehmen konnte, ");
-        s = start + QStringLiteral("suchen Sie einen ") + b + QStringLiteral(". Hierfür möchte ich mich bewerben.");
-        if (in.pupil)
+        switch (stelle) {
+        case Stellenart::Arbeit:
+            s = start + QStringLiteral("suchen Sie einen ") + b + QStringLiteral(". Hierfür möchte ich mich bewerben.");
+            break;
+        case Stellenart::Ausbildung:
             s = start + QStringLiteral("bieten Sie eine Ausbildungsstelle als '") + b
                 + QStringLiteral("' an. Hierfür möchte ich mich bewerben.");
-        if (in.pupil && in.internship)
+            break;
+        case Stellenart::Praktikum:
             s = start + QStringLiteral("bieten Sie eine Praktikantenstelle an. Hierfür möchte ich mich bewerben.");
-    }
-    // Only the choices 1 to 3 replace the sentence, even with an empty text; another number leaves
-    // what was built above.
-    if (in.stellenAngebot == QStringLiteral("n")) {
+            break;
+        }
+    } else if (art == Eroeffnungsart::Einleitung) {
         if (in.einleitung == 1)
             s = in.einleitungssatz1;
         else if (in.einleitung == 2)
@@ -131,6 +176,8 @@
         else if (in.einleitung == 3)
             s = in.einleitungssatz;
     }
+    // s is empty here without any advertisement or introduction, and also when the chosen
+    // introduction has no text.
     // The general sentence steps in only when no mail text was kept. Otherwise the opening may
     // stay empty, and mailText() then has an empty line in its place.
     if (s.isEmpty() && in.keptMailtext.isEmpty())
